Make the worker's shutdown cleanup dependable. Today a stop task that fails with a `platform::Failure` takes the process down and the later stop tasks are skipped. One registered by another stop task never runs. What stop tasks captured, and the worker's own bus client, outlive libatspi. An outside failure should cost just that task, and everything should be released on the worker before libatspi closes.

The end of the worker's loop moves the queued jobs and the stop tasks into two locals under one lock, clears the jobs, calls each stop task and then calls `atspi_exit`. Nothing around `for (auto& task : atStop) task();` catches an exception. These tasks exist to release things held on the bus, and calls through `BusClient` throw `platform::Failure` when a program does not answer, so a failure at this point is quite ordinary. It leaves the thread's function, which ends in `std::terminate`.

The second weakness is lifetime. `atStop` is a local of the whole function, so the closures, and whatever they captured by value, are destroyed only after `atspi_exit` has run. `client_` is a member and lives even longer: it goes when the worker object is destroyed, probably on the UI thread, although the client is meant for the worker thread only. It can hold pending pings to programs that did not answer, and those belong to a connection that libatspi has closed by then. Finally, `atStop_` is swapped out just once, so a task registered by a running stop task lands in the member and is never called.

For the failures I use `platform::Tolerate` and not a catch-all, because the project's rule is that application code catches `Failure` only through it. Any other exception is a programming error and still terminates, as it does now. For the lifetimes I hand each round of tasks by value to a small helper, so the closures die when that call is over. I do not clear each closure straight after it runs, because a later task in the same round may refer to something an earlier one owns. The loop repeats until a swap yields nothing, and it takes the lock only for the swap, so a stop task can call `AtStop` without deadlocking. A task that always registers itself again would keep the worker from stopping, but that is a mistake in the caller and I do not guard against it.

Take two stop tasks, where the first throws `Failure` and the second resets an event listener. Under the present lines the second never runs, `atspi_exit` is not reached and the process dies. Under the new lines the first is skipped, the second resets its listener, and shutdown continues to `atspi_exit`. Now take one task that registers a second: today the second is silently lost, while with the new loop it runs in the next round.

The client has to be replaced after the last round, since stop tasks may still use it, and before `atspi_exit`. I set `connected_` to false with it so the two agree. Tests can use a worker with `Bus::None`: a throwing stop task followed by one that sets a flag, a nested registration, and a captured `shared_ptr` whose deleter records that it runs on the worker thread. The order relative to `atspi_exit` needs a real bus, so I would check that by reading.

@@ -13,6 +13,12 @@
 constexpr int kAtspiTimeoutMs = 1000;
 // A program's first answer may take longer while it builds its accessible objects.
 constexpr int kAtspiStartupTimeoutMs = 5000;
+
+// Runs one round of stop tasks in order. One that fails is skipped, so the ones after it still
+// release what they hold. The tasks, and what they captured, die with this call.
+void RunStopTasks(std::vector<std::function<void()>> tasks) {
+  for (auto& task : tasks) platform::Tolerate(task);
+}
 
 }  // namespace
 
@@ -130,14 +136,25 @@
     doneChanged_.notify_all();
   }
   std::deque<std::shared_ptr<Job>> dropped;
-  std::vector<std::function<void()>> atStop;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(queue_);
-    atStop.swap(atStop_);
   }
   dropped.clear();
-  for (auto& task : atStop) task();
+  // A stop task may register another one, so this goes on until none is left.
+  for (;;) {
+    std::vector<std::function<void()>> atStop;
+    {
+      std::lock_guard lock(mutex_);
+      atStop.swap(atStop_);
+    }
+    if (atStop.empty()) break;
+    RunStopTasks(std::move(atStop));
+  }
+  // The client may hold pings still pending on the connection: they are released here, on the
+  // worker, while the connection is open.
+  client_ = BusClient(nullptr);
+  connected_ = false;
   if (bus == Bus::Connect) atspi_exit();
   g_main_context_pop_thread_default(context_);
 }
